The answer benchmark prints a median and a worst delay per kind of action, but not how many delays those figures rest on. Only the early-end message gives a count, and only for clicks. When clicks, scroll steps or properties windows were measured fewer times than planned, the output should say so right after that row, with both numbers. The early-end message then needs no click count. Complete rows should print as they do today.

report prints one row per situation: the median and the worst delay for clicks, scroll steps and the properties window. Nothing in the row tells how many delays are behind each pair. A worst value from two samples looks exactly as solid as one from a full set, and someone comparing two runs can take a difference in sample count for a difference in speed. The one hint today is the message main prints when actions.run(true) returns false, and it passes only delays.click.size(). Scroll steps and properties windows are left out of it, although their figures suffer just as much from a short load.

An early end is also not the only way to lose a sample. A scroll step that does not move the scroll bar probably counts as done without leaving a delay, so a run can complete and still have a short scroll column. That makes report the right place for the count: it receives the Delays of every situation and can compare each vector's size with kActionsPerKind. Extending the message in main to three counts would cover only the loading case and would stay silent about the two locked situations.

I keep the row's format untouched and print a second line under it only when at least one kind falls short. Adding count columns would widen every row and need a matching header, for information that is redundant whenever the run is complete. The line names just the kinds that are short. The message in main keeps its statement that the load ended early, but loses its click count, because the line after the row now gives that figure together with the others.

Suppose kActionsPerKind is 7 and the load ends after 3 clicks, 2 scroll steps and 2 properties windows. Today the output is "(the load ended before all actions were done: 3 clicks)" and then the row. With the change the message is "(the load ended before all actions were done)", the row follows with the same figures, and below it stands "(measured only 3 of 7 clicks, 2 of 7 scroll steps, 2 of 7 properties windows)". If a locked situation gives 7 clicks, 6 scroll steps and 7 properties windows, today only the row appears; afterwards "(measured only 6 of 7 scroll steps)" follows it.

A kind without any delay is the extreme case: median gives -1 for an empty vector, and the new line explains that figure with "0 of 7". With three full vectors the loop prints nothing and no stray bracket appears, since the closing one depends on the same flag as the opening one. The new output comes before std::fflush, so it is flushed together with its row. The sizes are cast to int to match kActionsPerKind and avoid a signed and unsigned comparison. A check by hand should cover a small --rows value, where the load probably ends early, and a full run, whose complete rows must have no extra line.

@@ -195,6 +195,24 @@
     std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f\n", what, median(delays.click),
                 worst(delays.click), median(delays.scroll), worst(delays.scroll),
                 median(delays.properties), worst(delays.properties));
+    // What the figures rest on, when a kind gave fewer delays than it has actions: the load ended
+    // before they were done, or a scroll step moved nothing. A kind without any delay shows -1.
+    const struct {
+        const char* name;
+        int measured;
+    } kinds[] = {
+        {"clicks", static_cast<int>(delays.click.size())},
+        {"scroll steps", static_cast<int>(delays.scroll.size())},
+        {"properties windows", static_cast<int>(delays.properties.size())},
+    };
+    bool fewer = false;
+    for (const auto& kind : kinds) {
+        if (kind.measured >= kActionsPerKind) continue;
+        std::printf("%s%d of %d %s", fewer ? ", " : "(measured only ", kind.measured,
+                    kActionsPerKind, kind.name);
+        fewer = true;
+    }
+    if (fewer) std::printf(")\n");
     std::fflush(stdout);
 }
 
@@ -242,8 +260,7 @@
         program.start();
         Actions actions(program, delays);
         if (!actions.run(true))
-            std::printf("(the load ended before all actions were done: %zu clicks)\n",
-                        delays.click.size());
+            std::printf("(the load ended before all actions were done)\n");
         report("the table loads", delays);
         program.finishLoad();
     }
